The code that reports a failed printer open, write or close is written out three times: take the pending device error text, log it, put it back. The thin-client requests DC$Write, DC$Close and DC$GetRawMode likewise each fill in the printer handle and a bare device class of 8 by hand, and the raw-mode request sits inline in DcGetRawMode. A correction to either pattern must be repeated in every copy. State each pattern once. The request blocks, log entries, pending error text and returned statuses must stay as they are, and each log entry must still name the line where its failure was handled.

Two patterns are repeated here. The first is failure reporting. OpenHook, CloseHook and DeviceWritePrinter each call TakeDeviceErrorText, pass the result to LogOsError, and call SetDeviceErrorText again if there was a text. Only the function name, the error class and the error code differ.

The last step is easy to misread. TakeDeviceErrorText clears the pending text as it returns it, so without the second call the text would reach the log but be lost to whoever reports the failure to the user. Only OpenHook has a comment that hints at this. In the other two places it looks like a redundant call that someone could tidy away. Stating the sequence once, with the reason beside it, removes that risk.

The second pattern is the thin-client request for a printer that is already open. ClientWrite, ClientClose and the client branch of DcGetRawMode all put the handle in the first four bytes, store 8 in a class byte, and call CallThinClientProgram with the block and its size. The 8 equals kDeviceClassPrinter, although this side knows the device as kDeviceClassClientPrinter, which is 10. The client probably sees its own printer as an ordinary local one, hence the 8. A bare number says none of that, and replacing it with the class the caller passed in would be a natural but wrong correction.

For the failures I add LogDeviceFailure, which takes the function name, error class, error code and line. The line has to be a parameter: if the helper used __LINE__ itself, every entry would carry the helper's own line and the log could no longer tell the three places apart. Each caller therefore passes __LINE__. A macro would avoid the extra argument, but an ordinary function is easier to read and one argument is a small price. I leave the returned status with the callers, because OpenHook returns kPrinterOpenFailed while the other two return kDeviceStatusPrinterWrite, and DeviceWritePrinter must also set *length first.

For the requests I add CallForClientPrinter, which stores the handle and the class and makes the call. The class byte is not at the same offset everywhere: it is byte 4 for DC$Close and DC$GetRawMode, but byte 6 for DC$Write, where bytes 4 and 5 hold the text length. So the offset is a parameter. I considered one struct for the common start of the blocks, but the differing offset means there is no common start beyond the handle, and a struct would bring padding questions into a layout that the client relies on. The blocks stay plain bytes owned by each request function, and those for DC$Write and DC$GetRawMode also read their own answer byte.

The raw-mode request moves into ClientGetRawMode, next to the write and close requests. DcGetRawMode then only chooses between the client and the local printer slot, much as CloseHook already does with ClientClose. Its signature does not change, so DeviceIsRawMode and the callers of both functions are unaffected. The open request has no handle to send yet, so it probably gains nothing from the helper and I leave it alone.

Take a client write of 5 bytes with positioned 0. Today the block has 16 bytes: the handle in bytes 0 to 3, the values 0 and 5 in bytes 4 and 5, 8 in byte 6, 0 in byte 8 and the text in bytes 11 to 15. With the helper, the handle and the 8 are stored after the text is copied instead of before. They occupy bytes 0 to 3 and byte 6, which the text never touches, so the block passed to DC$Write is identical and the result is still read from byte 10. A raw-mode query still sends 7 bytes with 8 in byte 4 and returns byte 6, and a close still sends 5 bytes.

Now take a local close where DcClose returns 0 and leaves an error text. Today the entry is logged as DC$Close with kErrorClassCLibrary and code 12, the text goes with it, the text becomes pending again, and the hook returns kDeviceStatusPrinterWrite. The helper makes the same calls in the same order with the same values. If no text is pending, TakeDeviceErrorText returns null, LogOsError accepts null for its extra text, and SetDeviceErrorText is not called, exactly as now.

One detail concerns the pointer that TakeDeviceErrorText returns, which probably refers to storage owned by the error-text code. SetDeviceErrorText takes a std::string reference, so passing the pointer builds a separate string before the function runs. The helper keeps that same call, so nothing about the lifetime changes.

Tests should need no change, since the purpose is identical behaviour. The existing checks already cover DeviceWritePrinter and a raw-mode query with the client class. The most useful thing to pin down further is a fake client that compares the full blocks of the three requests, above all the class byte at offset 6 for DC$Write and 4 for the others. A second useful check is that the device error text is still pending after a failed write.

@@ -52,23 +52,42 @@
   return (block[282] | block[283]) != 0 ? 1 : 0;
 }
 
+// Calls a client routine for an open printer: the data block starts with the printer's handle
+// and holds its device class at `classAt`. To the client it is a printer of its own machine,
+// so the class is kDeviceClassPrinter, not kDeviceClassClientPrinter.
+void CallForClientPrinter(const char* routine, uint32_t handle, size_t classAt, uint8_t* block, size_t size) {
+  Put32(block, handle);
+  block[classAt] = kDeviceClassPrinter;
+  CallThinClientProgram(routine, block, static_cast<uint32_t>(size));
+}
+
 uint8_t ClientWrite(uint32_t handle, const uint8_t* text, uint16_t length, uint8_t positioned) {
   std::vector<uint8_t> block(11 + size_t{length}, 0);
-  Put32(&block[0], handle);
   block[4] = static_cast<uint8_t>(length >> 8);
   block[5] = static_cast<uint8_t>(length);
-  block[6] = 8;
   block[8] = positioned;
   if (length) std::memcpy(&block[11], text, length);
-  CallThinClientProgram("DC$Write", block.data(), static_cast<uint32_t>(block.size()));
+  CallForClientPrinter("DC$Write", handle, 6, block.data(), block.size());
   return block[10];
+}
+
+uint8_t ClientGetRawMode(uint32_t handle) {
+  uint8_t block[7] = {};
+  CallForClientPrinter("DC$GetRawMode", handle, 4, block, sizeof block);
+  return block[6];
 }
 
 void ClientClose(uint32_t handle) {
   uint8_t block[5] = {};
-  Put32(block, handle);
-  block[4] = 8;
-  CallThinClientProgram("DC$Close", block, sizeof block);
+  CallForClientPrinter("DC$Close", handle, 4, block, sizeof block);
+}
+
+// Logs a failed device call, handled at `line`, with the pending device error text. Taking the
+// text clears it, so it is set again: it is left for the caller that reports it.
+void LogDeviceFailure(const char* function, int errorClass, int errorCode, int line) {
+  const char* text = TakeDeviceErrorText();
+  LogOsError(function, errorClass, errorCode, kModule, line, text);
+  if (text) SetDeviceErrorText(text);
 }
 
 // ---- The file layer's hooks ----
@@ -82,9 +101,7 @@
   } else if (OsOpenPrinterDevice(device.path, device.flags, printFlags, handle, deviceClass)) {
     return 0;
   }
-  const char* text = TakeDeviceErrorText();
-  LogOsError("OpenPrinter", kErrorClassWindows, 1801, kModule, __LINE__, text);
-  if (text) SetDeviceErrorText(text);  // left for the caller that reports it
+  LogDeviceFailure("OpenPrinter", kErrorClassWindows, 1801, __LINE__);
   return kPrinterOpenFailed;
 }
 
@@ -98,9 +115,7 @@
     return 0;
   }
   if (DcClose(handle, deviceClass)) return 0;
-  const char* text = TakeDeviceErrorText();
-  LogOsError("DC$Close", kErrorClassCLibrary, 12, kModule, __LINE__, text);
-  if (text) SetDeviceErrorText(text);
+  LogDeviceFailure("DC$Close", kErrorClassCLibrary, 12, __LINE__);
   return kDeviceStatusPrinterWrite;
 }
 
@@ -126,9 +141,7 @@
     copy.assign(buffer + done, buffer + done + piece);
     uint16_t left = piece;
     if (!WriteDC(handle, copy.data(), &left, deviceClass, 0)) {
-      const char* text = TakeDeviceErrorText();
-      LogOsError("WriteDC", kErrorClassCLibrary, 12, kModule, __LINE__, text);
-      if (text) SetDeviceErrorText(text);
+      LogDeviceFailure("WriteDC", kErrorClassCLibrary, 12, __LINE__);
       *length = done;
       return kDeviceStatusPrinterWrite;
     }
@@ -139,13 +152,7 @@
 }
 
 uint8_t DcGetRawMode(uint32_t handle, uint8_t deviceClass) {
-  if (deviceClass == kDeviceClassClientPrinter) {
-    uint8_t block[7] = {};
-    Put32(block, handle);
-    block[4] = 8;
-    CallThinClientProgram("DC$GetRawMode", block, sizeof block);
-    return block[6];
-  }
+  if (deviceClass == kDeviceClassClientPrinter) return ClientGetRawMode(handle);
   if (OsSelectPrinterSlotByHandle(handle) < 0) return 0;
   PrinterDevice* device = OsGetPrinterSlot(OsGetCurrentPrinterSlot());
   return device && device->rawMode ? 1 : 0;
